Some start-up cases pass or fail because of what an earlier run left in the same process. The locale codec is process-wide, so the UTF-8 check holds even for a program that sets no codec, if the system or an earlier start supplied it. The member program's style sheet check can be met by a leftover sheet in the same way. A failed check on the translation files also leaves them registered for later cases. Each start should be judged on what it does itself, including when the administrator and member programs follow one another in either order.

The suite runs both programs inside one process, so anything Qt keeps per process survives from one start to the next. That matters here because several checks ask whether a start-up established something, while the test only reads the value afterwards. If the value was already there, the check says nothing about the program.

The codec is the clearest case. `QTextCodec::setCodecForLocale` changes a process-wide setting, and `run_program` calls `kt::run_whole_program(on_shown)` without touching that setting first. On a UTF-8 system the default codec is already the expected one. On any other system, the first start that sets UTF-8 leaves it in place for every later start, including the member program's.

Take a start-up that forgets to set a codec, on a UTF-8 system. Under the present lines, `seen.codec` is "UTF-8" and the comparison in the client case succeeds. If the run begins from ISO-8859-1 instead, the same faulty start-up gives "ISO-8859-1" and the comparison fails. A correct start-up gives "UTF-8" both times.

I therefore want each run to begin from a codec that neither program chooses. `ForeignCodec` sets ISO-8859-1 when it is constructed and passes a null pointer to `setCodecForLocale` when it is destroyed, which Qt documents as a return to the default. Restoring the default also stops a program's own choice from outliving its run.

Setting the codec in `init` would be shorter, but the locale codec also encodes file names on Linux. The cases copy the logo and write files between `init` and the run, and a source folder with an accented name would then be looked up under the wrong bytes. Keeping the codec's life inside `run_program` and `run_client` limits it to the program itself.

The style sheet has a similar weakness. Qt probably holds the application's sheet in a static member that the application's destructor does not clear, so a new application can start with the old text. The client case writes a sheet whose font is "R\xc3\xa9", and the administrator's style sheet case probably uses the same bytes. A client that never read `style.qss` could then still show the expected string.

Giving the client case the font "B\xc3\xa8" settles this without relying on how Qt stores the sheet. The expected text becomes `B`, then `QChar(0xc3)` and `QChar(0xa8)`, so the leftover `R` sheet no longer matches. The case still pins the same behaviour, which is that each UTF-8 byte becomes one Latin-1 character. I considered clearing the sheet from `on_shown`, but that would change the teardown the suite is meant to exercise.

The translations have the opposite problem: they can spoil a later case instead of satisfying it. In the language case, `QResource::registerResource` is followed by a `QVERIFY` on the two .qm files, and `unregisterResource` comes only after the run. `QVERIFY` returns from the function on failure, so if the Italian file were missing from the resource, the French one would stay registered. The case that expects no translation would then fail as well, for a reason that has nothing to do with it.

A small scope object, `Translations`, fits this better than another manual call on each exit path. Its constructor registers the resource, and its destructor unregisters it if the registration succeeded. `complete()` keeps the present requirement that the registration works and that both files exist, so nothing in the language case gets weaker. With the missing Italian file, the new lines still fail that case, but the resource is gone when the function returns.

The lifetime also has to cover the program's whole run, because the program may read from the resource until its translator is destroyed. A named local declared before the run does that, since it is destroyed only when the enclosing block ends. The client case gains the check on the two files too, so an incomplete resource is reported before its "français" comparison can mislead.

The case without translations tests only that the French file is absent. A leftover Italian file would also give the walk something to load, so both absences belong in its precondition. `Translations::has` builds the resource path from the locale name, which lets both sides of the suite ask the question in the same form.

These repairs remove accidental agreement, but a direct case for consecutive starts is still worth having. It starts one program with a sheet of margin 1px and the translations registered, then starts the other with margin 2px and no translations. The first must show 1px and "français", and the second 2px and "langue". Both must report UTF-8, and two data rows cover the two orders.

That case needs two runs in one function, so `seen` has to be reset for each run and not once per case. If it were reset only in `init`, a second start that never called `on_shown` would leave the first start's record to be read. I move the reset into the two run helpers, where it covers single runs as well. The new case also sets the `ifconfig` stand-in before each start, so the client still finds no address to scan whichever program comes first.

I deliberately do not assert that a later start in a folder without `style.qss` has an empty sheet. Whether that holds depends on Qt's retained state and on what the program does when the file is missing, which still has to be checked. Two different sheets prove what is needed here, namely that each start reads its own file. For the window's type, comparing with "ClientWindow" in both directions is enough to show that the intended program ran.

@@ -48,9 +48,52 @@
     QTimer::singleShot(0, &window, &QWidget::close);
 }
 
+// The locale's codec is the process's, not the application's: a run starts from
+// one that neither program sets, so that the codec seen is the program's doing.
+// The system's own comes back after the run.
+class ForeignCodec
+{
+public:
+    ForeignCodec() { QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1")); }
+    ~ForeignCodec() { QTextCodec::setCodecForLocale(nullptr); }
+    ForeignCodec(const ForeignCodec&) = delete;
+    ForeignCodec& operator=(const ForeignCodec&) = delete;
+};
+
+// The French and Italian translations, registered for the object's life: a
+// check that fails meanwhile does not leave them to the next case.
+class Translations
+{
+public:
+    Translations() : registered(QResource::registerResource(KESTROVA_TRANSLATIONS_RCC)) {}
+    ~Translations()
+    {
+        if (registered)
+            QResource::unregisterResource(KESTROVA_TRANSLATIONS_RCC);
+    }
+    Translations(const Translations&) = delete;
+    Translations& operator=(const Translations&) = delete;
+    bool complete() const { return registered && has("fr_FR") && has("it_IT"); }
+    static bool has(const QString& locale) { return QFile::exists(":/i18n/KestrovaGUI_" + locale + ".qm"); }
+
+private:
+    const bool registered;
+};
+
 int run_program()
 {
+    seen = Seen();
+    const ForeignCodec codec;
     return kt::run_whole_program(on_shown);
+}
+
+int run_client()
+{
+    seen = Seen();
+    const ForeignCodec codec;
+    char name[] = "kestrova-client";
+    char* argv[] = {name, nullptr};
+    return run_kestrova_client(1, argv, on_shown);
 }
 
 } // namespace
@@ -68,6 +111,8 @@
     void first_ui_language_with_a_translation_wins();
     void no_translation_keeps_the_french_texts();
     void client_program_shares_the_start_up();
+    void second_start_owes_nothing_to_the_first_data();
+    void second_start_owes_nothing_to_the_first();
 
 private:
     std::unique_ptr<kt::WorkDir> dir;
@@ -80,7 +125,6 @@
     stand_ins = std::make_unique<kt::StandIns>();
     stand_ins->add_ifconfig({"127.0.0.2"});
     kt::write_file("networks.data", "Lumieres|lumieres|\nPort|port|\n");
-    seen = Seen();
 }
 
 void TestStartup::cleanup()
@@ -140,18 +184,17 @@
     const QStringList languages = QLocale::system().uiLanguages();
     QVERIFY2(languages.value(0) == "de-DE" && languages.indexOf("fr-FR") < languages.indexOf("it-IT"),
              qPrintable(languages.join(' ')));
-    QVERIFY(QResource::registerResource(KESTROVA_TRANSLATIONS_RCC));
-    QVERIFY(QFile::exists(":/i18n/KestrovaGUI_fr_FR.qm") && QFile::exists(":/i18n/KestrovaGUI_it_IT.qm"));
-    const int status = run_program();
-    QResource::unregisterResource(KESTROVA_TRANSLATIONS_RCC);
-    QCOMPARE(status, 0);
+    const Translations translations;
+    QVERIFY(translations.complete());
+    QCOMPARE(run_program(), 0);
     // de_DE has none, fr_FR loads and the walk stops before it_IT.
     QCOMPARE(seen.translated, QString::fromUtf8("français"));
 }
 
 void TestStartup::no_translation_keeps_the_french_texts()
 {
-    QVERIFY(!QFile::exists(":/i18n/KestrovaGUI_fr_FR.qm"));
+    QVERIFY(!Translations::has("fr_FR"));
+    QVERIFY(!Translations::has("it_IT"));
     QCOMPARE(run_program(), 0);
     QCOMPARE(seen.translated, QString("langue"));
     QCOMPARE(seen.title, QString("Accueil Kestrova"));
@@ -163,22 +206,20 @@
     stand_ins->add_ifconfig({});
     QVERIFY(QDir().mkdir("img"));
     QVERIFY(QFile::copy(QString(KESTROVA_IMAGES_DIR) + "/img/velmor_logo.svg", "img/velmor_logo.svg"));
-    kt::write_file("style.qss", "QLabel { font-family: \"R\xc3\xa9\"; }");
-    QVERIFY(QResource::registerResource(KESTROVA_TRANSLATIONS_RCC));
+    // Not the sheet of the administrator's case, which Qt may still hold.
+    kt::write_file("style.qss", "QLabel { font-family: \"B\xc3\xa8\"; }");
+    const Translations translations;
+    QVERIFY(translations.complete());
     kt::StreamCapture out(std::cout);
-    char name[] = "kestrova-client";
-    char* argv[] = {name, nullptr};
-
-    const int status = run_kestrova_client(1, argv, on_shown);
-    QResource::unregisterResource(KESTROVA_TRANSLATIONS_RCC);
-
-    QCOMPARE(status, 0);
+
+    QCOMPARE(run_client(), 0);
+
     QCOMPARE(seen.window_class, QString("ClientWindow"));
     QVERIFY(seen.visible);
     QCOMPARE(seen.title, QString("Recherche de Reseaux"));
     QCOMPARE(seen.codec, QString("UTF-8"));
     QCOMPARE(seen.application_style_sheet,
-             QString("QLabel { font-family: \"R") + QChar(0xc3) + QChar(0xa9) + QString("\"; }"));
+             QString("QLabel { font-family: \"B") + QChar(0xc3) + QChar(0xa8) + QString("\"; }"));
     QCOMPARE(seen.translated, QString::fromUtf8("français"));
     QVERIFY(!seen.window_icon.isNull());
     QCOMPARE(seen.window_icon, seen.logo);
@@ -186,5 +227,43 @@
     QCOMPARE(QString::fromStdString(out.text()), QString());
 }
 
+void TestStartup::second_start_owes_nothing_to_the_first_data()
+{
+    QTest::addColumn<bool>("client_first");
+    QTest::newRow("administrator, then client") << false;
+    QTest::newRow("client, then administrator") << true;
+}
+
+void TestStartup::second_start_owes_nothing_to_the_first()
+{
+    QFETCH(bool, client_first);
+    const auto start = [this](bool client) {
+        // With no address besides loopback's, the client scans nothing.
+        stand_ins->add_ifconfig(client ? QStringList() : QStringList{"127.0.0.2"});
+        return client ? run_client() : run_program();
+    };
+
+    {
+        const Translations translations;
+        QVERIFY(translations.complete());
+        kt::write_file("style.qss", "QLabel { margin: 1px; }");
+        QCOMPARE(start(client_first), 0);
+        QVERIFY(seen.visible);
+        QCOMPARE(seen.window_class == "ClientWindow", client_first);
+        QCOMPARE(seen.codec, QString("UTF-8"));
+        QCOMPARE(seen.application_style_sheet, QString("QLabel { margin: 1px; }"));
+        QCOMPARE(seen.translated, QString::fromUtf8("français"));
+    }
+
+    // Another sheet and no translation any more: the other program follows.
+    kt::write_file("style.qss", "QLabel { margin: 2px; }");
+    QCOMPARE(start(!client_first), 0);
+    QVERIFY(seen.visible);
+    QCOMPARE(seen.window_class == "ClientWindow", !client_first);
+    QCOMPARE(seen.codec, QString("UTF-8"));
+    QCOMPARE(seen.application_style_sheet, QString("QLabel { margin: 2px; }"));
+    QCOMPARE(seen.translated, QString("langue"));
+}
+
 QTEST_APPLESS_MAIN(TestStartup)
 #include "tst_startup.moc"
